The console pass benchmark can print figures that do not belong to the cart. Whether the cart still runs at 60 fps is only checked after the last round, yet the lowest figure of all rounds is printed. A stopped cart therefore gets a flattering row, and one that was off 60 fps after an earlier round passes unnoticed. Count a round only if the cart is running at 60 fps when the round ends. Otherwise stop measuring that cart at that pass rate, show "-" for both figures, say on stderr which round failed and whether the cart stopped or lost its rate, and exit with status 1.

For each cart and pass rate, main warms up for 60 machine frames, then runs five rounds of 300 frames and keeps the smallest thread and process figures. Only after the fifth round does it read pstate.current_fps and compare pstate.machine_mode with ZENTO_MODE_RUNNING. The state after rounds one to four is never looked at, although each of those rounds can supply the figure that gets printed.

That matters because the figures are combined with std::min. A round in which the cart is no longer doing its work is probably cheaper than a real one, since a stopped cart leaves the machine with little to run, and a cart at 30 fps runs half as many frames per second of machine time. The bad round is therefore the one most likely to win. The benchmark errs in the flattering direction, which is the worst direction for a tool with stated CPU goals.

Take a whole-budget cart that costs 20 ms a second in rounds one and two, stops during round three, and leaves a machine costing 4 ms in rounds four and five. These costs are only illustrative. The present code prints 4.00 ms on standard output, well under the 30 ms goal. It does write a line to stderr and return 1, but the row itself looks like an excellent result. With the new check, round three ends with running false, the loop stops there, and the row shows "-" in both figure columns.

The second example is quieter. Suppose the cart is at 30 fps when round two ends, with that round costing 10 ms, and is back at 60 fps after round five. Today the final check passes, the row shows 10.00 ms or less, and the exit status is 0. Under the new rule round two does not count, stderr gives the 30 fps and the round number, and the status becomes 1. This is a deliberate change of result: a run that passes today can fail, but only where a cheaper, slower round could have slipped into the minimum.

The state has to be captured where the round ends, so I let passes return it: a small cart_state with the running flag and the frame rate, and one member function that holds the "running at 60 fps" test. The alternative is to read pstate in the loop in main, but then the condition sits apart from the measurement it judges. Returning the state also means main no longer needs to read pstate before bench_machine::stop(), because the copy survives the shutdown.

The warm-up goes through the same function, but its returned state is ignored on purpose. bench_machine::start leaves the machine in console mode with the run command pending, so passes cannot simply bail out when the cart is not running: the warm-up begins exactly like that. The rate may also still be settling in those first 60 frames. If the cart never comes up, the first measured round ends with running false and reports it, so nothing is lost by leaving the warm-up unchecked.

I considered skipping a bad round and taking the minimum of the others. For a stopped cart that gives nothing, because the later rounds would probably be bad too, and for a cart that loses its rate it would hide the very thing the benchmark should report. I also considered printing the best of the rounds before the failure, but such a row would look the same as a full measurement. A dash cannot be mistaken for a figure, and the existing header widths of 12 and 13 fit it directly. The cart name, the pass rate and the fps column stay in the row, so the table keeps its shape.

The control flow needs care in two spots. The counter of good rounds is advanced by the for statement, so a break leaves it at the number of rounds that counted, and the failing round is that number plus one. The machine must be stopped on both paths, so bench_machine::stop() comes before the branch. After a failure the loop continues with the next rate or cart, as it does today, and failed keeps the exit status at 1. The starting value 1e18 can never be printed, since the normal row requires all five rounds to have counted.

A check of this would use a cart that raises an error after a few hundred frames, and expect dashes, the "stopped" message with the right round, and status 1. A cart that holds its rate should give a row in the same format as now. If bench/README.md describes the output for a failing cart, that text still has to be checked.

@@ -4,8 +4,11 @@
 // bench/README.md counts it). Passes come at the rate of a 60 Hz display,
 // as -x paces them, and at 200 a second, the rate a 5 ms sleep alone gives.
 // Prints host CPU per second of machine time, main thread and process, best
-// of 5 rounds of 300 machine frames. Goals: an idle 60 fps cart under 5 ms a
-// second, a cart spending its whole budget at 60 fps under 30 ms.
+// of 5 rounds of 300 machine frames. A round counts only when the cart runs
+// at 60 fps at its end; the first that does not ends the measurement of that
+// cart at that rate: its row shows "-" for the figures, and the exit status
+// is 1. Goals: an idle 60 fps cart under 5 ms a second, a cart spending its
+// whole budget at 60 fps under 30 ms.
 //
 // Usage: bench_console_passes [N]   (run from the build folder: it needs
 // data.pod; N runs only the Nth cart, for profiling)
@@ -32,9 +35,18 @@
      "function _update60() while true do for i = 1, 64 do t[i] = f(i) + (t[i] or 0) * 0.5 end end end\n"},
 };
 
+// How the cart stands at the end of a round.
+struct cart_state {
+    bool running;
+    int fps;
+    // A stopped or slowed cart costs less: its round would win the best of all.
+    bool runs_at_60() const { return running && fps == 60; }
+};
+
 // Runs passes until `frames` machine frames have run, `per_second` passes a
-// second of the fake clock; CPU ms per second of machine time.
-static void passes(int frames, int per_second, double *thread_ms, double *process_ms) {
+// second of the fake clock; CPU ms per second of machine time. Returns the
+// cart's state after the last pass.
+static cart_state passes(int frames, int per_second, double *thread_ms, double *process_ms) {
     double p = bench_machine::cpu_ns(CLOCK_PROCESS_CPUTIME_ID), t = bench_machine::cpu_ns(CLOCK_THREAD_CPUTIME_ID);
     int start_frames = pstate.frame_counter, start_ms = bench_machine::clock_ms, n = 0;
     while (pstate.frame_counter - start_frames < frames) {
@@ -46,6 +58,7 @@
     double seconds = (bench_machine::clock_ms - start_ms) / 1000.0;
     *thread_ms = (bench_machine::cpu_ns(CLOCK_THREAD_CPUTIME_ID) - t) / 1e6 / seconds;
     *process_ms = (bench_machine::cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - p) / 1e6 / seconds;
+    return {pstate.machine_mode == ZENTO_MODE_RUNNING, pstate.current_fps};
 }
 
 int main(int argc, char **argv) {
@@ -63,20 +76,30 @@
             cconfig.headless = 0;
             cconfig.foreground_sleep_ms = cconfig.background_sleep_ms = 0;
             double thread, process, best_thread = 1e18, best_process = 1e18;
+            // the warm-up starts the cart: its state is not judged
             passes(60, rate, &thread, &process);
-            for (int round = 0; round < 5; round++) {
-                passes(300, rate, &thread, &process);
+            const int rounds = 5;
+            int counted = 0;  // rounds that ended with the cart at 60 fps
+            cart_state state = {false, 0};
+            for (; counted < rounds; counted++) {
+                state = passes(300, rate, &thread, &process);
+                if (!state.runs_at_60()) break;
                 best_thread = std::min(best_thread, thread);
                 best_process = std::min(best_process, process);
             }
-            int fps = pstate.current_fps;
-            bool running = pstate.machine_mode == ZENTO_MODE_RUNNING;
             bench_machine::stop();
-            if (!running || fps != 60) {
-                fprintf(stderr, "%s: the cart stopped or left 60 fps (%d)\n", c.what, fps);
+            if (counted < rounds) {
+                if (!state.running) {
+                    fprintf(stderr, "%s: the cart stopped (round %d, %d passes a second)\n", c.what, counted + 1, rate);
+                } else {
+                    fprintf(stderr, "%s: the cart left 60 fps (%d fps, round %d, %d passes a second)\n", c.what,
+                            state.fps, counted + 1, rate);
+                }
+                printf("%-52s %6d %5d %12s %13s\n", c.what, rate, state.fps, "-", "-");
                 failed = 1;
+                continue;
             }
-            printf("%-52s %6d %5d %9.2f ms %10.2f ms\n", c.what, rate, fps, best_thread, best_process);
+            printf("%-52s %6d %5d %9.2f ms %10.2f ms\n", c.what, rate, state.fps, best_thread, best_process);
         }
     }
     return failed;
